When several tables in a SyzygyPath folder are bad, checkTablebaseFolders reports them in whatever order the file system lists them, so the same folder can read differently on two machines. A folder whose status cannot be determined, for instance because a parent denies access, is also reported as one that "does not exist", which sends the user looking for a typing error.

Report a folder's bad tables in a fixed order: fewest pieces first, then by name, with the WDL file before the DTZ file. Say that such a folder "cannot be read". Which folders and tables are accepted must stay the same.

The problem texts are what a user has to go on when tables are missing from play, so they should be stable and true. Today they fall short in two ways, and both come from the loop in checkTablebaseFolders. That loop lists a folder, tests each file as it comes up, and gathers problem texts, all in one pass over a directory_iterator.

The first weakness is the order. The C++ standard leaves the order of a directory_iterator unspecified, and the loop pushes a text into problems as soon as it meets a bad entry. The order of the texts is therefore the order of the file system. Two copies of the same folder can give the same texts in different sequences, which makes reports hard to compare and means a test with two bad files cannot safely check the whole vector.

The second weakness is the answer for a folder that cannot be examined. When fs::is_directory returns false, the code asks fs::exists and picks one of two texts. Both calls take an error_code, and both return false when the status cannot be determined. Nobody looks at error at that point, so a permission failure ends up in the branch that says the folder does not exist.

Take the path /srv/private/tb, where the process may not search /srv/private. The status call fails with a permission error, is_directory gives false, and exists gives false as well. The present text is "SyzygyPath: folder /srv/private/tb does not exist", although the folder may well be there. With the new code the text is "SyzygyPath: folder /srv/private/tb cannot be read", which points the user at the permissions.

For this I ask fs::status once and decide on its file_type. A directory is fine, not_found keeps the "does not exist" text, and none or unknown becomes "cannot be read". Any other type exists and is something else, so it keeps "is not a folder". One status call also means that the decision no longer rests on two separate looks at the file system, between which the answer could change.

I considered testing error after is_directory instead. That is fragile, because an implementation may set the error_code for a folder that is simply missing, and then a mistyped path would be reported as unreadable. The file_type separates the two cases directly. I reuse the wording "cannot be read" because the function already says that when listing fails, and the consequence for the user is the same.

For the order, I could sort the finished problem strings. That would be the smallest change, but it would sort by full text, so KBNvK with its four pieces would come before KQvK with three. Fewest pieces first is more useful, since small endings are the ones a user is likely to have and to check first. The piece count is also at hand already, because the name filter calls piecesOfTableName for every candidate.

So I separate listing from testing. listTables walks the folder, applies the same suffix and name filters as today, and keeps a TableEntry for each match with its directory entry, name, piece count and kind. It then sorts with reportedBefore, which compares pieces, then name, then puts the WDL file ahead of the DTZ file. Within one folder, two entries cannot share both name and suffix, so the comparison never leaves a tie and std::sort is sufficient.

As an example, let /tb hold three directories called KBNvK.rtbw, KQvK.rtbz and KQvK.rtbw. Today the three "is not a regular file" texts appear in listing order, which could be KBNvK.rtbw, KQvK.rtbz, KQvK.rtbw. With the new code they always come as KQvK.rtbw, KQvK.rtbz, KBNvK.rtbw, because the piece counts are 3, 3 and 4. The line saying that /tb is left out follows them, as it does now.

The split also simplifies failure handling. At present a listing that breaks halfway may already have tested many files, and those findings are then dropped in favour of the single "cannot be read" text. If the whole folder is listed first, error can be checked before any file is tested. The separate problems vector then has no purpose, because nothing gathered after that check is ever thrown away, and the texts can go straight into result.problems.

Acceptance has to remain as it is. The filters move but keep their conditions, the regular file test still sets unmappable, and a file that fails fileProblem is still merely not counted. wdlNames still receives only the names of WDL files that pass. Since the caller in tablebases.cpp takes the whole TablebaseFolders result, the field contents matter more than how the loop is arranged, and only the problem texts change.

One edge case needs a thought. An entry is now examined after the complete listing rather than right when it is found, so a file deleted in between has slightly more time to vanish. It would then fail the regular file test and cause the folder to be left out. The same race exists today between reaching the entry and asking its status, and leaving the folder out is the careful answer while its contents are changing. I accept that.

Holding the entries in memory costs little: there is one small record for each file that passes the suffix and name filters, and unrelated files are dropped during the walk. The order of folders is a separate matter and stays that of the path, because the outer loop over splitPath is unchanged. Sorting applies within a folder only, so a user can still match the texts to the folders as they were typed.

A test should create several bad entries with differing piece counts, including both kinds for one ending, and compare the complete problems vector. Creating them in an order other than the expected one makes the check meaningful. A second test should cover a missing folder and a plain file given as a folder, to pin their texts. The permission case can be tested on POSIX by removing search permission from a parent, but it has to be skipped when running as root, who is not held back by that.

@@ -2,12 +2,13 @@
  * Examines the folders of a tablebase path and works out which of them can be used, how many
  * distinct WDL tables they hold and the largest piece count among those. checkTablebaseFolders
  * splits the path, filters each folder's entries by suffix and name, and tests the size and first
- * bytes of what remains. Findings are gathered per folder and merged into the result only after
- * the whole folder has been read. Failures become problem texts, and the remaining folders are
- * still checked.
+ * bytes of what remains. A folder is listed whole and its tables are sorted before any of them is
+ * tested, so the problem texts do not depend on the order in which the file system lists entries.
+ * Failures become problem texts, and the remaining folders are still checked.
  */
 #include "search/tablebase_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -55,6 +56,56 @@
     return {};
 }
 
+// A folder entry with the suffix and name of a table; what it holds is not tested yet.
+struct TableEntry {
+    fs::directory_entry entry;
+    std::string name;
+    int pieces;
+    bool wdl;
+};
+
+// The order in which a folder's tables are tested and their problems reported: fewest pieces
+// first, then by name, and the WDL file of an ending before its DTZ file.
+bool reportedBefore(const TableEntry& a, const TableEntry& b) {
+    if (a.pieces != b.pieces) return a.pieces < b.pieces;
+    if (a.name != b.name) return a.name < b.name;
+    return a.wdl && !b.wdl;
+}
+
+// The problem text for a part of the path that is no accessible folder; empty when it is one.
+std::string folderProblem(const std::string& folder) {
+    // The error_code overload reports a failure through the type instead of throwing, so one bad
+    // folder cannot end the check.
+    std::error_code error;
+    const fs::file_type type = fs::status(folder, error).type();
+    if (type == fs::file_type::directory) return {};
+    if (type == fs::file_type::not_found)
+        return "SyzygyPath: folder " + folder + " does not exist";
+    // Without a known status, as when a parent denies access, the folder may well exist.
+    if (type == fs::file_type::none || type == fs::file_type::unknown)
+        return "SyzygyPath: folder " + folder + " cannot be read";
+    return "SyzygyPath: " + folder + " is not a folder";
+}
+
+// The folder's entries named like tables, in the order of reportedBefore. A failed open or
+// increment sets error, and the list is then incomplete.
+std::vector<TableEntry> listTables(const std::string& folder, std::error_code& error) {
+    std::vector<TableEntry> tables;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const fs::path& file = it->path();
+        const std::string suffix = file.extension().string();
+        const bool wdl = suffix == ".rtbw";
+        if (!wdl && suffix != ".rtbz") continue;
+        const std::string name = file.stem().string();
+        const int pieces = piecesOfTableName(name);
+        if (pieces == 0) continue;
+        tables.push_back({*it, name, pieces, wdl});
+    }
+    std::sort(tables.begin(), tables.end(), reportedBefore);
+    return tables;
+}
+
 } // namespace
 
 // Returns the number of pieces a name stands for, or 0 when it is no table name or has too many.
@@ -81,51 +132,39 @@
     TablebaseFolders result;
     std::set<std::string> usableWdl; // a name found again in a later folder counts once
     for (const std::string& folder : splitPath(path)) {
-        std::error_code error;
-        // The error_code overloads report a failure through error instead of throwing, so one bad
-        // folder cannot end the check.
-        if (!fs::is_directory(folder, error)) {
-            result.problems.push_back(fs::exists(folder, error)
-                                          ? "SyzygyPath: " + folder + " is not a folder"
-                                          : "SyzygyPath: folder " + folder + " does not exist");
+        const std::string unusable = folderProblem(folder);
+        if (!unusable.empty()) {
+            result.problems.push_back(unusable);
             continue;
         }
-        std::vector<std::string> problems;
+        std::error_code error;
+        const std::vector<TableEntry> tables = listTables(folder, error);
+        if (error) {
+            result.problems.push_back("SyzygyPath: folder " + folder + " cannot be read");
+            continue;
+        }
         std::vector<std::string> wdlNames;
         bool unmappable = false;
-        // A failed open or increment sets error, which ends the loop and is told apart from a
-        // normal end below.
-        for (fs::directory_iterator it(folder, error), end; !error && it != end;
-             it.increment(error)) {
-            const fs::path file = it->path();
-            const std::string suffix = file.extension().string();
-            const bool wdl = suffix == ".rtbw";
-            if (!wdl && suffix != ".rtbz") continue;
-            const std::string name = file.stem().string();
-            if (piecesOfTableName(name) == 0) continue;
+        for (const TableEntry& table : tables) {
+            const fs::path& file = table.entry.path();
             std::error_code statusError;
-            if (!fs::is_regular_file(it->status(statusError))) {
-                problems.push_back(file.string() + " is not a regular file");
+            if (!fs::is_regular_file(table.entry.status(statusError))) {
+                result.problems.push_back(file.string() + " is not a regular file");
                 // An entry that is not a regular file, such as a directory with a table's name,
                 // rules out the whole folder; a file with a bad size or header is merely not
                 // counted.
                 unmappable = true;
                 continue;
             }
-            const std::string problem = fileProblem(file, wdl);
+            const std::string problem = fileProblem(file, table.wdl);
             if (!problem.empty()) {
-                problems.push_back(file.string() + " " + problem + ": not used");
+                result.problems.push_back(file.string() + " " + problem + ": not used");
                 continue;
             }
             // Only .rtbw files count as tables; .rtbz files are checked for problems but raise
             // neither tableCount nor largestPieces.
-            if (wdl) wdlNames.push_back(name);
+            if (table.wdl) wdlNames.push_back(table.name);
         }
-        if (error) {
-            result.problems.push_back("SyzygyPath: folder " + folder + " cannot be read");
-            continue;
-        }
-        result.problems.insert(result.problems.end(), problems.begin(), problems.end());
         if (unmappable) {
             result.problems.push_back("SyzygyPath: folder " + folder + " left out");
             continue;
